In the binary stream writer, `WriteInteger`, `WriteSingle`, `WriteDouble`, `WriteCurrency` and `WriteDate` each spell out the same two steps: the value-type byte, then the raw bytes of a number with a hand-typed byte count. That count has to agree with the variable's type, and nothing checks that it does. A wrong count would compile and damage the stream without notice. Please remove this repetition, so that the payload width of these values follows from the type of the number being written. The bytes produced must stay exactly the same, as must the public methods.

The five number writers all do the same thing. Each calls `WriteValue` with a value type, usually puts the number into a local of the right width, and then calls `Write` with the address of that number and a literal byte count. `WriteInteger` repeats the pattern in all four of its branches, so the pair occurs eight times across these functions. Apart from the value type, the only real differences are the C++ type of the payload and the count that goes with it.

The weak point is that the count and the type are two separate statements of one fact. `Write` takes a `const void*` and an `int`, so the compiler cannot relate them. If someone wrote 4 beside an `int16_t`, the code would compile and copy two bytes from beyond the variable. If someone wrote 2 beside an `int32_t`, the upper half of the number would be missing, and a reader would take the following bytes for part of the value. Today's counts are all correct, so this is not a bug fix. I only want the width to be stated once.

I add a small function template, `WriteFixed`, to the unnamed namespace next to `FlushSize`. It takes the writer, the value type and the number, calls `WriteValue`, and then calls `Write` with `sizeof(T)` as the count. A private member template would also work, but it would have to be declared in the class and so would touch the header for a purely internal detail. `WriteValue` and `Write` are both public members of `TWriter`, so a free function needs no special access.

Deriving the width from the type makes the choice of `T` important. In `WriteInteger` the casts to `int8_t`, `int16_t` and `int32_t` stay, and `T` is deduced from them, while the last branch passes the `int64_t` parameter as it is. For `WriteCurrency` and `WriteDate` I name the type explicitly, as `WriteFixed<int64_t>` and `WriteFixed<double>`. The present code converts to exactly those types through the locals `Scaled` and `V`, and naming them keeps the payload independent of how `Currency` or `TDateTime` is declared.

As an example, `WriteInteger(200)` fails the `INT8_MAX` test and enters the second branch. Today that branch writes `vaInt16`, copies 200 into an `int16_t` and writes 2 bytes, which on a little-endian host are C8 00. With the helper, the same branch passes `static_cast<int16_t>(200)`, so `T` is `int16_t`, `sizeof(T)` is 2, and the same C8 00 follows the same type byte. `WriteInteger(70000)` reaches the third branch in both forms and gives `vaInt32` with 4 bytes, as the comment above the branches says.

A currency amount of 12.34 is a good check of the explicit type. The format keeps currency as the value times 10000, so `Scaled()` gives 123400. The present code stores that in an `int64_t` and writes 8 bytes after `vaCurrency`. `WriteFixed<int64_t>` converts it in the same way and also writes 8 bytes, so the comment about avoiding rounding remains true. I keep that comment where it is.

The sequence of calls does not change either: one `Write` for the type byte, made through `WriteValue`, and then one for the payload. Buffering therefore sees the same pieces in the same order, and a flush can fall only where it could fall before. The range tests in `WriteInteger` keep their bounds and order. The helper copies the number as it lies in memory, just as the present code does, so it neither adds nor removes any dependence on the host's byte order. The signatures stay as they are, which matters because the object text converter calls several of these writers directly.

A test should pin down the exact bytes rather than only a round trip. For `WriteInteger` I would take -128, 127, 128, 32767, 32768, 2147483647 and 2147483648, because these values lie on the edges of the branches, and check both the type byte and the payload length. One value each for single, double, currency and date is enough to fix their widths at 4, 8, 8 and 8 bytes. Such a test should pass on the present code as well, which is what a refactoring needs.

@@ -27,6 +27,14 @@
 // When the buffer reaches this many bytes, Write flushes it. A single Write bigger than this is
 // added whole and then flushed at once.
 constexpr std::size_t FlushSize = 4096;
+
+// Writes the value-type byte and then the bytes of Value as they lie in memory. T alone sets the
+// width of the payload, so it must be the type that the stream format gives for Type.
+template <typename T>
+void WriteFixed(TWriter& Writer, TValueType Type, T Value) {
+  Writer.WriteValue(Type);
+  Writer.Write(&Value, static_cast<int>(sizeof(T)));
+}
 }  // namespace
 
 TWriter::TWriter(TStream* Stream) : TFiler(Stream) {}
@@ -77,22 +85,14 @@
 void TWriter::WriteInteger(int64_t Value) {
   // Picks the smallest width that holds the value. For example, -128 gives vaInt8 and 1 byte, 200
   // gives vaInt16 and 2 bytes, and 70000 gives vaInt32 and 4 bytes.
-  if (Value >= INT8_MIN && Value <= INT8_MAX) {
-    WriteValue(vaInt8);
-    int8_t V = static_cast<int8_t>(Value);
-    Write(&V, 1);
-  } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
-    WriteValue(vaInt16);
-    int16_t V = static_cast<int16_t>(Value);
-    Write(&V, 2);
-  } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
-    WriteValue(vaInt32);
-    int32_t V = static_cast<int32_t>(Value);
-    Write(&V, 4);
-  } else {
-    WriteValue(vaInt64);
-    Write(&Value, 8);
-  }
+  if (Value >= INT8_MIN && Value <= INT8_MAX)
+    WriteFixed(*this, vaInt8, static_cast<int8_t>(Value));
+  else if (Value >= INT16_MIN && Value <= INT16_MAX)
+    WriteFixed(*this, vaInt16, static_cast<int16_t>(Value));
+  else if (Value >= INT32_MIN && Value <= INT32_MAX)
+    WriteFixed(*this, vaInt32, static_cast<int32_t>(Value));
+  else
+    WriteFixed(*this, vaInt64, Value);
 }
 
 void TWriter::WriteFloat(long double Value) {
@@ -104,26 +104,20 @@
 }
 
 void TWriter::WriteSingle(float Value) {
-  WriteValue(vaSingle);
-  Write(&Value, 4);
+  WriteFixed(*this, vaSingle, Value);
 }
 
 void TWriter::WriteDouble(double Value) {
-  WriteValue(vaDouble);
-  Write(&Value, 8);
+  WriteFixed(*this, vaDouble, Value);
 }
 
 void TWriter::WriteCurrency(Currency Value) {
-  WriteValue(vaCurrency);
   // Written as the scaled 64-bit integer, not as a real, so no rounding is added.
-  int64_t Scaled = Value.Scaled();
-  Write(&Scaled, 8);
+  WriteFixed<int64_t>(*this, vaCurrency, Value.Scaled());
 }
 
 void TWriter::WriteDate(TDateTime Value) {
-  WriteValue(vaDate);
-  double V = Value;
-  Write(&V, 8);
+  WriteFixed<double>(*this, vaDate, Value);
 }
 
 void TWriter::WriteString(std::string_view Value) {
